The averager test for a counter going backwards only tries falls that land below where the period began. A fall that stays above that point must restart the period too, otherwise errors from before it leak into the average. Cover that, and confirm that rising counters do not restart.

The test begins the period at 20 errors and 2e6 bits, takes one step at 40 and 2.5e6, and then lets one counter fall. Its two rows fall to 5 errors or to 1e3 bits. Both values are below the last reading, but they are also below the start of the period. The test therefore cannot tell whether the averager compares with the last reading or with the first one, although only the last reading shows every backward move.

Take errors going from 40 to 30 with bits rising to 3e6. A comparison with the start asks whether 30 is below 20, sees no fall and carries on, while a comparison with the last reading sees 30 below 40 and restarts. With the present value of 5, both comparisons restart, so the wrong one passes. Bits going from 2.5e6 to 2.2e6 behave the same way against a start of 2e6. I keep the two existing rows, because a card reset to a low value is still worth covering, and add these two falls beside them. `BerAverager` keeps a `lastSeen_` separately from `startErrorBits_` and `startTotalBits_`, so it probably makes the right comparison already, and I expect the new rows to pass without touching it.

The step before the fall has a related weakness: its result is discarded. If the rise from 20 to 40 errors wrongly restarted the period, the expectations on the later step would still hold, because that step looks only at its own `Restarted`, `Status` and `Progress`. I want the rising step to report no restart and `SecondsCounted()` to be 1 after it, so that the fall interrupts a period that is really under way.

The new rows fit the existing loop, since the counters that follow are set relative to `after`. In each row the other counter must keep rising, which 3e6 bits and 50 errors ensure. The row names should also say which side of the start the fall lands on, so that `SCOPED_TRACE` identifies a failing case.

@@ -61,16 +61,24 @@
 }
 
 TEST(BerAverager, EitherCounterGoingBackRestartsThePeriod) {
-  // Errors falling from 40 to 5 while bits rise, or bits falling from 2.5e6 to 1e3 while errors
-  // rise: either fall alone restarts.
-  const std::vector<std::pair<const char*, BertCounters>> rows{{"errors", {5.0, 3e6}}, {"bits", {50.0, 1e3}}};
+  // The period starts at 20 errors and 2e6 bits and has seen 40 and 2.5e6 when one counter falls
+  // while the other rises. Either fall alone restarts, also one that stays above the start of the
+  // period: the last reading decides, not the first.
+  const std::vector<std::pair<const char*, BertCounters>> rows{
+      {"errors, below the start", {5.0, 3e6}},
+      {"bits, below the start", {50.0, 1e3}},
+      {"errors, above the start", {30.0, 3e6}},
+      {"bits, above the start", {50.0, 2.2e6}},
+  };
   for (const auto& [name, after] : rows) {
     SCOPED_TRACE(name);
     AveragingRun run;
     run.counters = {20.0, 2e6};
     run.averager.Reset(run.counters, run.now);
     run.counters = {40.0, 2.5e6};
-    run.Step(1.0);
+    // Both counters rise here, so the period goes on with one second counted.
+    EXPECT_FALSE(run.Step(1.0).Restarted);
+    EXPECT_EQ(run.averager.SecondsCounted(), 1);
     run.counters = after;
     const ui::BerAverageStep step = run.Step(1.0);
     EXPECT_TRUE(step.Restarted);
